At any DPI other than 96, LoadArtwork relies on the twice-size picture as soon as that resource holds any bytes. If those bytes turn out not to decode, the result is an empty bitmap, even when the plain picture of the same artwork is intact, and the window then shows no picture. An unusable twice-size picture should be treated like a missing one: the plain picture is shown instead, at the size for the DPI. The result should stay empty when neither picture can be used. Loading at 96 DPI must not change.

LoadArtwork chooses between its two resources before it knows whether the chosen one is a picture. When dpi differs from ui::kLayoutDpi, it calls FindRawResource with twiceSizeId and sets twice to 2. It goes to the plain id only if that lookup gives null data or a size of 0. Once some bytes are found, they are the only bytes that DecodeWithWic ever receives, and its result is returned as it is.

The cause is that the fallback hangs on the wrong question. Finding bytes shows that a resource exists, not that WIC can read it. DecodeWithWic answers every failing COM step with an empty bitmap, and by then LoadArtwork has no way back to the plain picture. A damaged twice-size JPEG therefore does more harm than an absent one, which makes little sense for a function that already has a second source to use.

The callers make this matter. The about window and the birthday window load their pictures at their own DPI, and DrawBitmap draws nothing for an empty bitmap. A bad twice-size resource thus leaves a blank area at 120 or 144 DPI, while the same window at 96 DPI looks right. The failure is silent and depends on the display, so it is easy to miss when the artwork is replaced.

The remedy is to let the decoded bitmap decide. I want one helper, LoadPicture, that takes an id, the twice factor and the DPI, looks up the bytes, returns empty if there are none, and otherwise decodes them. LoadArtwork then asks for the twice-size picture at any DPI but 96, returns it if it holds a bitmap, and in every other case returns whatever the plain picture gives. Missing and undecodable resources follow the same path, so there is only one fallback rule to understand.

I considered keeping the present body and adding a second DecodeWithWic call after the first one fails. That would leave two fallbacks side by side, one for missing bytes and one for failed decoding, with bytes and twice reassigned in both. It would also need a check against decoding the plain picture twice when it was already the one that failed. Checking only the JPEG signature before choosing would be weaker still, because a truncated file can begin correctly and fail only when CopyPixels asks for the pixels.

Take an artwork whose plain picture is 200x150 and whose twice-size resource holds bytes that are no image, loaded at 144 DPI. Under the present lines, FindRawResource returns non-null data with a non-zero size, so the plain lookup is skipped, DecodeWithWic fails and the caller gets an empty bitmap of size 0 x 0. Under the new lines, the first LoadPicture call gives an empty bitmap, and the second decodes the plain picture with twice equal to 1. The layout size is then 200x150, which scales by 144 / 96 to 300x225.

With an intact 400x300 twice-size picture at the same DPI, both versions decode it with twice equal to 2 and give 300x225, and the plain resource is not touched. The fallback bitmap therefore has the size that the window expects, although enlarging the plain picture makes it look softer. The factor has to travel with the id for this to hold: passing 2 along with the plain picture would halve it first and give 150x113. Fixing the pair in each call is safer than resetting a shared variable.

At 96 DPI the twice-size branch is not entered, so the plain picture is still the only one tried, and I see no reason to fall back in the other direction. If the plain picture fails as well, the result stays empty, and the promise to callers that an unusable artwork gives nothing still holds. A decode can also fail because WIC itself is unavailable. In that case the second attempt fails in the same way and costs only a little extra work on a path that ends empty anyway.

The ComApartment moves into LoadPicture, after the check for bytes, so COM is still started only when there is something to decode. If both pictures are tried, the first apartment ends before the second begins. That is safe because only a GDI bitmap leaves LoadPicture, and such a handle does not depend on COM. Some comments have to follow as well: the one on FindRawResource names LoadArtwork as the place that tests for empty bytes, and the overview at the top speaks of the fallback without saying when it happens.

The existing expectations stay true: two missing ids at 96 DPI give nothing, and an artwork that uses IDI_BUTTON_CLOSE for both ids at 144 DPI fails twice and also gives nothing. A new test should pair a valid plain id with a twice-size id whose RCDATA is not a picture, load it at 144 DPI and expect the plain size times 1.5. IDI_BUTTON_CLOSE may serve as the bad id, but whether it is stored as RCDATA still has to be checked. If it is not, the test only exercises the missing-resource path, which already works.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's RCDATA pictures in the running module, decodes them through WIC into 32-bit
  * DIB sections at the size for a DPI, and blits them. LoadArtwork picks the twice-size resource
- * above the layout DPI and falls back to the plain one. DecodeWithWic converts the first frame to
- * 32bpp BGR, scales it when the size for the DPI differs, and copies the pixels into a new DIB
- * section. BitmapSize and DrawBitmap work on any bitmap and give nothing for none.
+ * at any DPI but the layout DPI and falls back to the plain one when the twice-size picture is
+ * missing or cannot be decoded; LoadPicture finds and decodes one of the two. DecodeWithWic
+ * converts the first frame to 32bpp BGR, scales it when the size for the DPI differs, and copies
+ * the pixels into a new DIB section. BitmapSize and DrawBitmap work on any bitmap and give nothing
+ * for none.
  */
 #include "reminder/resource_pictures.h"
 
@@ -24,7 +26,7 @@
 };
 
 // Looks the id up as RCDATA in the executable's module; any failing step gives the empty
-// ResourceBytes that LoadArtwork tests for.
+// ResourceBytes that LoadPicture tests for.
 ResourceBytes FindRawResource(int id) {
     HMODULE module = ::GetModuleHandleA(nullptr);
     HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));  // RT_RCDATA
@@ -48,8 +50,8 @@
             ui::ScaleToDpi(static_cast<int>(height) / twice, dpi)};
 }
 
-// Every failing COM step returns an empty bitmap, so callers cannot tell a bad resource from a
-// missing one.
+// Every failing COM step returns an empty bitmap, the same result LoadPicture gives for a missing
+// resource, so LoadArtwork falls back to the plain picture in both cases.
 UniqueBitmap DecodeWithWic(const ResourceBytes& bytes, int twice, int dpi) {
     ComRef<IWICImagingFactory> factory;
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -121,28 +123,31 @@
     return bitmap;
 }
 
+// One RCDATA picture at the size for `dpi`; `twice` is 2 for a picture drawn twice as large as its
+// layout size and 1 for a plain one. Empty when the resource is missing, has no bytes or cannot be
+// decoded.
+UniqueBitmap LoadPicture(int id, int twice, int dpi) {
+    const ResourceBytes bytes = FindRawResource(id);
+    if (!bytes.data || bytes.size == 0)
+        return {};
+    // The ComApartment lives across the decode, which creates its WIC objects through COM. The
+    // bitmap is a plain GDI object and outlives it.
+    ComApartment com;
+    return DecodeWithWic(bytes, twice, dpi);
+}
+
 }  // namespace
 
 UniqueBitmap LoadArtwork(const Artwork& artwork, int dpi) {
-    // At 96 DPI the picture drawn for it, as it is; above, the one drawn twice as large,
-    // scaled down.
-    ResourceBytes bytes;
-    int twice = 1;
+    // At 96 DPI the picture drawn for it, as it is; at any other DPI the one drawn twice as large,
+    // scaled to fit. The decoded bitmap decides, not the mere presence of the resource.
     if (dpi != ui::kLayoutDpi) {
-        bytes = FindRawResource(artwork.twiceSizeId);
-        twice = 2;
+        if (UniqueBitmap bitmap = LoadPicture(artwork.twiceSizeId, 2, dpi))
+            return bitmap;
     }
-    // Reached at the layout DPI and when no twice-size picture exists; twice goes back to 1 so
-    // TargetSize does not halve the plain picture.
-    if (!bytes.data || bytes.size == 0) {
-        bytes = FindRawResource(artwork.id);
-        twice = 1;
-    }
-    if (!bytes.data || bytes.size == 0)
-        return {};
-    // The ComApartment lives across the decode, which creates its WIC objects through COM.
-    ComApartment com;
-    return DecodeWithWic(bytes, twice, dpi);
+    // Reached at the layout DPI and when the twice-size picture is missing or cannot be decoded;
+    // the factor is 1 so TargetSize does not halve the plain picture.
+    return LoadPicture(artwork.id, 1, dpi);
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
